When an archive is extracted in a sort order, a hard-link entry can be reached before the file it links to. The run only links to files it has already made, so that link cannot be created, although the archive is sound and the same extraction in directory order works.

When files are being extracted in an order other than the directory's, hard-link entries should be processed after all other entries, and among themselves in the directory's order. The other entries should keep the requested order. Extraction in directory order, and commands that write no files, should keep their present order.

`ExtractZip` hands `ppCentral` to `SortZip.DoSort` with the key from `Option.ExtractSortKey`, and the table then holds the order in which the entries are extracted. Nothing between the sort and the creation of the helpers considers what an entry depends on. For most entries that is fine, because a file can be written at any point of the run. A hard-link entry is different, since it only gives a second name to a file that already exists.

The program is strict about which file that may be. The run records the regular files and named pipes it has made, and a hard-link entry may only link to one of those. A link reached before its target therefore has nothing it is allowed to link to. In directory order this rarely matters, because an archiver probably stores the file first and the link after it. A sort by name, date or size knows nothing of that relation and can easily reverse it.

Take a directory that holds `zeta`, a regular file, followed by `alpha`, a hard link to `zeta`. With an ascending key that orders by name, the table after `DoSort` is `alpha`, `zeta`. The link comes first, `zeta` has not been made yet, and `alpha` cannot be created. With the new step the table becomes `zeta`, `alpha`, and the link finds its target.

The simplest remedy is to move every entry with `ATTR_HARDLINK` behind the other entries once the sort is done. I considered looking up each link's target and moving the link just behind it, which would disturb the requested order less. That needs the target's name, which is probably only known once the entry's extended attributes have been read, and it needs name matching that the extractor already does in its own way. Putting the links last needs only the attribute word that this function already tests for `bLinkProofs`.

Among themselves, the links should follow the directory's order and not the sort's. A link may name another link instead of the original file, and then the same problem would return inside the group of links. So I keep a copy of the table from before the sort and take the links from that copy. `std::remove_if` keeps the relative order of the entries it retains, so the other entries stay exactly as `DoSort` arranged them. The free places at the end number exactly as many as the links, because the sort only permutes the table.

Descending keys need care. For a key above 7 the code subtracts 8 and sets `descending`, so the table itself is sorted ascending and is walked from its end. Moving the links to the end of the table would then make them the first entries processed. I reverse the table into walk order, do the work there, and reverse it back. Suppose the directory holds `b`, then `d` as a link to `b`, then `a`. Sorted by name the table is `a`, `b`, `d`, and a descending walk visits `d`, `b`, `a`, with the link first. The new step leaves `d`, `a`, `b` in the table, so the walk visits `b`, `a`, `d`.

An extraction that already follows the directory's order should not change. If the directory interleaves files and links, regrouping them would alter the order of the output, and with duplicate names it could alter which entry is written last. I therefore compare the table in walk order with the saved copy and leave it alone when they are equal. This is safer than testing for a particular key value, because it also covers a sort that happens to reproduce the directory's order. A link stored ahead of its target and extracted in directory order is treated as it is today.

The order matters only where files are created, so the copy is made only for `CMD_EXTRACT`. Testing an archive or printing its entries keeps the requested order throughout. The copy costs one pointer per entry, and only for an archive that has hard links. The scan for links now has to run even when `bLinkProofs` is already set by an earlier archive, so I compute `hasLinks` first. `bLinkProofs` still becomes true under the same two conditions, a `*` in `szZipSpec` or at least one hard-link entry.

The position of the new step matters as well. It has to run before `PlanDecodeAhead`, so that the helper threads and the extraction see one settled table. The planner is given the same `descending` flag and probably indexes the table as the loop does, which should be checked. `SolidBlocks.Build` keeps its place before the sort and still reads the directory's order.

Tests should extract the two-entry archive above with an ascending name sort and check that both names exist and share an inode. A second test should use the three-entry archive with a descending key, since that catches links moved to the wrong end. I would also pin a link to a link under a sort that reverses them, a directory-order extraction with interleaved links whose order is unchanged, and a sorted test run that still reports the links in their sorted places. Callers will notice two things: the links come last in a sorted extraction, and the count `ExtractZip` returns probably rises by the links that can now be made.

@@ -1,6 +1,9 @@
-// The extract loop: ordering, selection of entries, and the authenticity
-// bookkeeping for every entry, selected or not.
+// The extract loop: ordering (with hard links after the files they may name),
+// selection of entries, and the authenticity bookkeeping for every entry,
+// selected or not.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/decodeplan.h"
 #include "archive/zipfile.h"
@@ -13,6 +16,26 @@
 
 namespace {
 EntryDoneHook entryDone = nullptr;
+
+bool IsHardLink(const central_fib* p) { return (p->external_attributes & ATTR_HARDLINK) != 0; }
+
+// Moves the hard-link entries of a sorted table to the end of the walk: a
+// link can only be made to a file the run has made before it, and a sort
+// knows nothing of that. `stored` is the table in the directory's order, and
+// the links follow one another in that order, since a link may name another
+// link. The other entries keep the order of the sort. A walk that is in the
+// directory's order anyway is left as it is.
+void PutLinksLast(const std::vector<central_fib*>& stored, central_fib** table, bool descending) {
+  central_fib** end = table + stored.size();
+  // A descending walk reads the table from its end: the work is done in the
+  // order of the walk, and the table turned back afterwards.
+  if (descending) std::reverse(table, end);
+  if (!std::equal(stored.begin(), stored.end(), table)) {
+    central_fib** links = std::remove_if(table, end, IsHardLink);
+    std::copy_if(stored.begin(), stored.end(), links, IsHardLink);
+  }
+  if (descending) std::reverse(table, end);
+}
 }
 
 void SetEntryDoneHook(EntryDoneHook hook) { entryDone = hook; }
@@ -22,19 +45,22 @@
   // Before anything is written or tested: an archive whose entries share
   // bytes is a decompression bomb or broken beyond use.
   CheckEntrySpans();
-  if (!bLinkProofs) {
-    bLinkProofs = std::strchr(szZipSpec, '*') != nullptr;
-    for (uint32_t i = 0; i < uEntries && !bLinkProofs; ++i)
-      bLinkProofs = (ppCentral[i]->external_attributes & ATTR_HARDLINK) != 0;
-  }
+  const bool hasLinks = std::any_of(ppCentral, ppCentral + uEntries, IsHardLink);
+  if (!bLinkProofs) bLinkProofs = hasLinks || std::strchr(szZipSpec, '*') != nullptr;
   // Gathered in the directory's order, before the walk's order is chosen.
   SolidBlocks = SolidIndex();
   SolidBlocks.Build(ppCentral, uEntries, ulPrefix);
+  // Kept only where links are really made: any other command walks the
+  // entries just as they are sorted.
+  std::vector<central_fib*> stored;
+  if (hasLinks && Option.Command == CMD_EXTRACT) stored.assign(ppCentral, ppCentral + uEntries);
   ZipExtract extractor(this, szOutPath);
   unsigned key = Option.ExtractSortKey;
   bool descending = key > 7;
   if (descending) key -= 8;
   SortZip.DoSort(key, ppCentral, uEntries);
+  // Before the helpers are planned: they and the loop go by the same table.
+  if (!stored.empty()) PutLinksLast(stored, ppCentral, descending);
 
   const std::unique_ptr<DecodeAhead> ahead = PlanDecodeAhead(*this);
   extractor.DecodeWith(ahead.get());
